The counting lock table in the transform tests only keeps a running total, so it cannot tell which tile an unlock belongs to. A kernel that locks one tile and releases a different one ends with LockCounter::outstanding at 0 and looks clean. Please make outstanding stay non-zero after an unlock of a tile that holds no counted lock, until the counters are reset, even if that makes a surplus unlock show as a positive number instead of a negative one. maxOutstanding should reflect the locks really held. Balanced runs must give the same counts as today.

CountLock and CountUnlock both take an ImageTile pointer and both ignore it. CountLock raises locks and outstanding and updates maxOutstanding, and CountUnlock lowers outstanding by one. The only thing this can establish is that the number of unlocks equals the number of locks. It says nothing about whether each unlock went to a tile that was locked.

That gap matters for this stand-in. The kernels walk a row across tile boundaries, and a natural mistake there is to move on to the next tile record and then release that record instead of the previous one. The first tile then stays locked and the second gets an unlock it never earned. Suppose a kernel locks tile A and then unlocks tile B. Under the present lines outstanding goes to 1 and back to 0, which is exactly what a correct kernel gives.

The remedy is to remember how many locks each tile holds, keyed by the address of its record. I prefer a std::map beside the counting functions to the lockCount field that ImageTile already has. That field belongs to the record and is probably maintained by the engine's own locks, so writing to it from a test stand-in could mix two sets of books, and Reset would have no way to find the tiles it had to clear. With a map, the pointer is only compared and never dereferenced, so a null tile is counted like any other, as it is today.

The next question is how a stray unlock becomes visible. Ignoring it would be wrong: a surplus unlock drives outstanding to -1 today, and ignoring it would leave 0 and hide an error that now shows. Letting a tile's balance go negative is also weak, because a later lock of the same tile would cancel the mistake. I therefore add one to outstanding for each unlock that finds no lock on its tile, and nothing but Reset takes that one away. In the example above, locking A gives 1 and unlocking B gives 2. If A is released afterwards, outstanding is 1, where the present code ends at -1.

This means outstanding is no longer purely the number of locks held, so it cannot feed maxOutstanding any more. If a kernel locks A, unlocks B and then locks C, two locks are really held at the end. The present code records a maximum of 1 for that sequence, and a maximum taken from the new outstanding would say 3. A separate total, heldLocks, gives the right answer of 2. In a run without stray unlocks heldLocks and outstanding are always equal, so the maximum is the same as now.

A tile may be locked more than once at a time, for example when the same record is reached by two paths, so the map holds a count and not just a flag. I erase an entry when its count reaches 0, which makes the presence of an entry the whole test for whether an unlock is legitimate. Both functions keep answering 1. The code under test then takes the same path after a stray unlock as it does today, and the error appears only in the counter.

Reset has to clear the map and heldLocks together with the public counters. Otherwise a lock leaked in one case would carry over, and a tile record later allocated at the same address could use it to cover a stray unlock. A lock taken before Reset is forgotten, so releasing it afterwards counts as stray. The present code is no more lenient there, since it would go to -1.

The header describes outstanding as locks not yet released, and that still holds for code that pairs its calls properly, so its declaration can stay as it is. The comment at the top of this file should explain the extra meaning. A test for this should pin down four sequences: lock and unlock of one tile ending at 0, two locks of one tile needing two unlocks, lock A with unlock B ending at 2, and a lone unlock ending at 1 until Reset brings it back to 0.

@@ -5,11 +5,15 @@
  * kernels. TileGrid's GfxImage points into its own tile records, so Build must rerun whenever the
  * blocks are created or copied. Storage returns every byte, guards and padding included, so
  * comparing two grids also covers bytes outside the pixels. LockCounter installs its table for its
- * lifetime, and its counters are statics shared by every instance.
+ * lifetime, and its counters are statics shared by every instance. Unlocks are matched to locks
+ * tile by tile: releasing a tile that holds no counted lock adds to outstanding for good, so a
+ * kernel that unlocks the wrong tile cannot end at 0.
  */
 #include "transform_support.h"
 
 #include <string.h>
+
+#include <map>
 
 #include "gfx/core/invmap.h"
 
@@ -159,15 +163,34 @@
 int LockCounter::validCalls = 0;
 
 namespace {
+// Locks now held on each tile, keyed by the address of its record, which is never dereferenced. A
+// tile without locks has no entry.
+std::map<const ImageTile*, int> heldByTile;
+// The sum of the counts in heldByTile. outstanding is this plus one for every stray unlock.
+int heldLocks = 0;
+
 // Counts each lock and records the highest number held at once. It always reports success.
-int CountLock(ImageTile*)
+int CountLock(ImageTile* tile)
 {
     ++LockCounter::locks;
-    if (++LockCounter::outstanding > LockCounter::maxOutstanding) LockCounter::maxOutstanding = LockCounter::outstanding;
+    ++LockCounter::outstanding;
+    ++heldByTile[tile];
+    // Stray unlocks raise outstanding too, so the maximum is taken from heldLocks.
+    if (++heldLocks > LockCounter::maxOutstanding) LockCounter::maxOutstanding = heldLocks;
     return 1;
 }
-int CountUnlock(ImageTile*)
-{
+// Releases one lock of this very tile. It always reports success, so the code under test runs on
+// and the mistake shows in outstanding.
+int CountUnlock(ImageTile* tile)
+{
+    const auto held = heldByTile.find(tile);
+    if (held == heldByTile.end()) {
+        // A stray unlock: no later lock or unlock takes this one back, only Reset does.
+        ++LockCounter::outstanding;
+        return 1;
+    }
+    if (--held->second == 0) heldByTile.erase(held);
+    --heldLocks;
     --LockCounter::outstanding;
     return 1;
 }
@@ -185,6 +208,9 @@
 void LockCounter::Reset()
 {
     outstanding = maxOutstanding = locks = validCalls = 0;
+    // Locks still held are forgotten as well, so releasing one after Reset counts as stray.
+    heldByTile.clear();
+    heldLocks = 0;
     invalidAfter = -1;
 }
 
